On a system whose C library has no iconv codec for Windows-1252, UTF-8 or UTF-16, TextDecoder loses text that is easy to decode. A default-set text with one accented letter keeps only its printable ASCII, and a Unicode text is read as single bytes, so every character above U+00FF is lost. Texts in the default set and the Unicode set should decode fully there, with UTF-8, Windows-1252 or UTF-16 reported as the encoding and `lossy` set only for what really cannot be decoded. Where iconv has the codec, results must stay as they are.

The decoder relies on iconv for everything except the plain copy of valid UTF-8. In DecodeBytes, the convertAll lambda asks Descriptor for an iconv descriptor and returns false as soon as it gets kNoDescriptor. If that happens for every codec in tryStrict and for lastResort as well, the function reaches the branch commented "No codec at all (a C library without iconv tables)", which keeps ASCII only. The situation is therefore anticipated, but the answer to it is very poor.

The Unicode branch in DecodeSlowly is worse off. When there is no UTF-16LE descriptor, it calls DecodeBytes with the same units and kWindows1252 as the last resort. That treats 16-bit units as byte values. A unit above 0xFF cannot be a byte, so it is lost, even though the text was perfectly well-formed UTF-16.

This matters beyond Exif comments. The filter also sends every ID3 text as SO_CHARSET_UNICODE, whatever the frame's own encoding was. A missing UTF-16 codec therefore damages any ID3 title that goes beyond Latin-1.

Take the default-set bytes 43 61 66 E9 0A, "Café" with a line feed in Windows-1252. They are not valid UTF-8, so iconv is needed. With no codec, the present fallback tests each unit with `unit >= 0x20 && unit < 0x7F`. Only C, a and f pass, and E9 and 0A fail. Judging by the file's opening comment, both probably come out as U+FFFD, so even the line feed is lost. With a Windows-1252 converter of our own, E9 becomes C3 A9, the line feed is kept, the encoding is "Windows-1252" and `lossy` stays false.

Take next the Unicode units 0x0041, 0xD83D, 0xDE00. Without a UTF-16LE descriptor, the present code passes them to DecodeBytes, where only the 0x0041 can survive. The new code joins the surrogate pair: 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. The text is then "A" followed by F0 9F 98 80, reported as "UTF-16" and not lossy.

The remedy is to give the codecs that are small enough a converter in this file. Windows-1252 needs a table of 32 entries, because only the bytes 0x80 to 0x9F differ from the code point of their own value. UTF-16 needs surrogate arithmetic, and UTF-8 needs only ScanUtf8, which the host already has as its one validator. ISO-2022-JP and Shift_JIS would need large kanji tables, which do not belong here. A JIS text without iconv keeps the ASCII-only fallback, and the comment on that fallback has to say so.

I put the converter into CodecRow as a function pointer, null for the two JIS codecs. The table already holds everything that differs between codecs, and it is indexed by the private Codec enum. Free functions in the unnamed namespace cannot name that enum, so a switch over it would have to be a member function and would need a change to the header. A pointer in the row avoids that.

Convert then becomes the one place that chooses between the two. It takes the whole CodecRow instead of `unitBytes`. With kNoDescriptor it calls `builtIn`, or returns false when there is none. Otherwise it runs the iconv loop exactly as before, with `codec.unitBytes` as the skip. The early return in convertAll can go, because the first segment's Convert call now gives the same false for a codec that has neither.

I considered using the built-in converters always and keeping iconv for JIS only. That would be simpler to explain, but it would switch every working system to new code, and iconv implementations may differ in corners such as the unassigned Windows-1252 bytes. Preferring the descriptor whenever it opens means that a system with the codecs gets the same results as today, and that is what the callers in the collector rely on.

The unassigned bytes need a decision all the same. Windows-1252 has no character for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store 0 for them in the table and treat them as undecodable: a strict conversion returns false, and a lenient one appends U+FFFD and sets `lossy`. A zero byte in the input also has code 0, so the check must look at the input character as well, or a genuine NUL would be taken for an undecodable byte.

For UTF-16, a high surrogate without a low one after it, or a low surrogate on its own, becomes one U+FFFD, and decoding resumes at the next unit. So 0xD83D, 0x0042 gives U+FFFD and then "B", and the B is not swallowed. A high surrogate as the last unit is handled the same way, because the look-ahead is bounded by the input size. An odd trailing byte cannot occur, since DecodeSlowly writes two bytes for each unit.

The UTF-8 converter looks redundant, because valid UTF-8 is probably copied before any codec is tried. It is still needed for a text that contains a unit wider than a byte, such as an end-of-file code. DecodeBytes splits such a text into segments and places U+FFFD between them, and each segment may be valid UTF-8. Without this converter, those segments would fall through to the new Windows-1252 converter and come out as mojibake, which is worse than an honest loss.

In the Unicode branch, the conversion is not strict and a converter always exists, so Convert cannot fail there. The fall-through to DecodeBytes with kWindows1252 therefore has no case left, and I remove it rather than keep a branch that misreads 16-bit units as bytes. The visible effect is that the encoding of such a text is now always "UTF-16".

A test should pin this down through Decode, since the converters are local to the file. The practical way is probably a test binary whose own iconv_open always fails. It should check the two examples above, one of the five unassigned bytes, a lone surrogate at the end and in the middle, the euro sign from byte 0x80, and a UTF-8 text with one wide unit inside. A JIS text should also be checked there, to show that it still ends in the ASCII-only fallback. The existing tests, run with a working iconv, cover the other side.

@@ -1,5 +1,6 @@
 // The decoding of texts: a copy for valid UTF-8 in the default set, iconv
-// for the rest, U+FFFD for what no codec takes.
+// for the rest (or, where iconv lacks the codec, the small converters built
+// in here), U+FFFD for what no codec takes.
 #include "text_decoder.h"
 
 #include <algorithm>
@@ -14,24 +15,125 @@
 namespace riffmeta::host {
 namespace {
 
+// A converter of this file's own, for a C library whose iconv lacks the
+// codec. `strict`, `out`, `lossy` and the result are as for Convert.
+using BuiltInConverter = bool (*)(std::string_view in, bool strict, std::string& out, bool& lossy);
+bool ConvertUtf8(std::string_view in, bool strict, std::string& out, bool& lossy);
+bool ConvertWindows1252(std::string_view in, bool strict, std::string& out, bool& lossy);
+bool ConvertUtf16Le(std::string_view in, bool strict, std::string& out, bool& lossy);
+
 struct CodecRow {
     const char* iconvName;
     std::string_view displayName;
-    size_t unitBytes; // bytes skipped past an undecodable unit
+    size_t unitBytes;         // bytes skipped past an undecodable unit
+    BuiltInConverter builtIn; // null: iconv only (the JIS tables are too large)
 };
 // Indexed by TextDecoder::Codec.
 constexpr CodecRow kCodecs[] = {
-    {"UTF-8", "UTF-8", 1},         {"WINDOWS-1252", "Windows-1252", 1}, {"ISO-2022-JP", "ISO-2022-JP", 1},
-    {"SHIFT_JIS", "Shift_JIS", 1}, {"UTF-16LE", "UTF-16", 2},
+    {"UTF-8", "UTF-8", 1, ConvertUtf8},
+    {"WINDOWS-1252", "Windows-1252", 1, ConvertWindows1252},
+    {"ISO-2022-JP", "ISO-2022-JP", 1, nullptr},
+    {"SHIFT_JIS", "Shift_JIS", 1, nullptr},
+    {"UTF-16LE", "UTF-16", 2, ConvertUtf16Le},
 };
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
-// Converts `in` to UTF-8 through `cd`. Strict: false at the first byte that
-// does not decode. Otherwise each such unit becomes U+FFFD and sets `lossy`.
-bool Convert(iconv_t cd, std::string_view in, size_t unitBytes, bool strict, std::string& out, bool& lossy)
-{
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, 0 for the five that
+// have none. Every other byte is the code point of its own value.
+constexpr uint16_t kWindows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// Appends `code` (no surrogate, at most U+10FFFF) as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+bool ConvertUtf8(std::string_view in, bool strict, std::string& out, bool& lossy)
+{
+    for (size_t i = 0; i < in.size();) {
+        const Utf8Sequence sequence = ScanUtf8(in.data() + i, in.size() - i);
+        if (sequence.valid) {
+            out += in.substr(i, sequence.length);
+        } else {
+            if (strict) return false;
+            lossy = true;
+            out += kReplacement;
+        }
+        i += sequence.length;
+    }
+    return true;
+}
+
+bool ConvertWindows1252(std::string_view in, bool strict, std::string& out, bool& lossy)
+{
+    for (char c : in) {
+        uint32_t code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0) code = kWindows1252High[code - 0x80];
+        if (code == 0 && c != 0) { // a byte without a character, not a zero byte
+            if (strict) return false;
+            lossy = true;
+            out += kReplacement;
+            continue;
+        }
+        AppendUtf8(out, code);
+    }
+    return true;
+}
+
+// `in` holds whole units, two bytes each.
+bool ConvertUtf16Le(std::string_view in, bool strict, std::string& out, bool& lossy)
+{
+    auto unitAt = [in](size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(in[i]) | static_cast<unsigned char>(in[i + 1]) << 8);
+    };
+    for (size_t i = 0; i + 2 <= in.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it is a character.
+            const uint32_t low = code < 0xDC00 && i + 4 <= in.size() ? unitAt(i + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                if (strict) return false;
+                lossy = true;
+                out += kReplacement;
+                continue;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return true;
+}
+
+// Converts `in` to UTF-8 through `cd`, or through the codec's built-in
+// converter when `cd` is kNoDescriptor (false when it has none). Strict:
+// false at the first byte that does not decode. Otherwise each such unit
+// becomes U+FFFD and sets `lossy`.
+bool Convert(iconv_t cd, const CodecRow& codec, std::string_view in, bool strict, std::string& out, bool& lossy)
+{
+    if (cd == kNoDescriptor) return codec.builtIn != nullptr && codec.builtIn(in, strict, out, lossy);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* inPtr = const_cast<char*>(in.data());
     size_t inLeft = in.size();
@@ -48,7 +150,7 @@
         lossy = true;
         out += kReplacement;
         if (error == EINVAL) break; // an incomplete sequence at the end
-        size_t skip = std::min(unitBytes, inLeft);
+        size_t skip = std::min(codec.unitBytes, inLeft);
         inPtr += skip;
         inLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -115,12 +217,11 @@
     }
     auto convertAll = [&](Codec codec, bool strict, Decoded& decoded) {
         iconv_t cd = Descriptor(codec);
-        if (cd == kNoDescriptor) return false;
         decoded.text.clear();
         decoded.lossy = segments.size() > 1;
         for (size_t i = 0; i < segments.size(); ++i) {
             if (i > 0) decoded.text += kReplacement;
-            if (!Convert(cd, segments[i], kCodecs[codec].unitBytes, strict, decoded.text, decoded.lossy)) return false;
+            if (!Convert(cd, kCodecs[codec], segments[i], strict, decoded.text, decoded.lossy)) return false;
         }
         decoded.encoding = kCodecs[codec].displayName;
         return true;
@@ -129,7 +230,8 @@
     for (Codec codec : tryStrict)
         if (convertAll(codec, true, decoded)) return decoded;
     if (convertAll(lastResort, false, decoded)) return decoded;
-    // No codec at all (a C library without iconv tables): keep ASCII only.
+    // No codec at all (a JIS text and a C library without iconv tables; the
+    // other sets have built-in converters): keep ASCII only.
     decoded = {};
     for (uint16_t unit : units) {
         if (unit >= 0x20 && unit < 0x7F) {
@@ -202,9 +304,9 @@
         }
         Decoded decoded;
         decoded.encoding = kCodecs[kUtf16Le].displayName;
-        iconv_t cd = Descriptor(kUtf16Le);
-        if (cd != kNoDescriptor && Convert(cd, bytes, 2, false, decoded.text, decoded.lossy)) return decoded;
-        return DecodeBytes(units, {}, kWindows1252);
+        // Never fails: not strict, and UTF-16 has a built-in converter.
+        Convert(Descriptor(kUtf16Le), kCodecs[kUtf16Le], bytes, false, decoded.text, decoded.lossy);
+        return decoded;
     }
     if (charSet == SO_CHARSET_JIS) {
         static constexpr Codec kJis[] = {kIso2022Jp, kShiftJis};
